The main window can only be given its files by typing or through the browse buttons. A log dragged in from a file manager is refused by most of the window, and over an input line it can end up as raw URL text mixed into the path. Let the user drop one log file anywhere in the window to make it the input, and drop a folder on the output line to put the output there under its present file name. While dragging, mark the line that will change. Refuse several files at once, and folders elsewhere. Tooltips should mention both drops. Dragging ordinary text must work as before.

Build creates two QLineEdit widgets, input and output, each with a "..." button beside it, and connects the buttons to ChooseInput and ChooseOutput. Nothing in this wiring handles drag and drop. The dialog never calls setAcceptDrops, so a file dragged over its labels, buttons or empty area is turned away.

The line edits are worse than indifferent. A QLineEdit accepts dragged plain text by default, and many file managers probably offer the file's URL as plain text alongside the URL list. The edit then inserts that text at the drop position. It does not replace the old path, and it does not turn the URL into a path.

Take an input line that holds /home/op/old.log, and a drop of file:///media/stick/cq.log at its end. When plain text is offered, the present code leaves /home/op/old.logfile:///media/stick/cq.log, which names no file. With the new code the line holds /media/stick/cq.log, because the URL goes through toLocalFile and the result replaces the whole text.

The next question is what a drop on the output line should mean. The converter opens its output without replacing an existing file, so a dropped file, which always exists, is never a usable output. I therefore let a file dropped there go to the input, as it does everywhere else in the window. The thing that does make sense on the output line is a folder, since it says where the new file should go.

For a folder I keep the file name already in the output line and change only the directory. With /home/op/cq.adi in the line, dropping /media/stick gives /media/stick/cq.adi. With an empty line it gives /media/stick/, and the user types the name after the slash. MovedToFolder adds the slash only when the folder does not already end in one, so the root folder does not become a double slash.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough, because the line edits receive the drag events before the dialog and take the plain text themselves. An event filter sees the events ahead of the widgets it is installed on. FileDropFilter is a small QObject local to this source file, owned by the dialog, and it needs neither a signal nor a slot.

Another option is to switch off drops on both edits so that everything reaches the dialog. That would stop users from dragging a piece of text into a path, which works today. It would also leave the dialog to work out from the event's position whether the pointer is over the output line, and the folder case depends on that. So I install the one filter on the dialog, on input and on output, and it looks at the watched object to tell them apart.

The filter must only claim what it understands. NamesLocalFiles returns true when at least one URL in the data is a local file URL. For plain text or a web link it returns false, eventFilter returns false too, and the widget handles the event as it does now. Once local files are involved the filter always returns true, even when it refuses, because otherwise a refused pair of files could still be inserted as text by the edit.

TargetOf makes the decision in one place for entering, moving and dropping. It wants exactly one URL, because one conversion has one input and picking the first of several would silently ignore the rest. A regular file targets input. A directory targets output only when output is the watched widget. Anything else, including a path that no longer exists, has no target, and the event is ignored. Since the decision is made again at the drop, a file that vanishes during the drag is refused then.

I do not check the file's extension or contents here. The user can type any path into the input line as well, and recognising the format is the converter's job when the conversion opens the file. A second opinion during a drag could disagree with it, and a refused drag cannot explain itself.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. The dialog only takes a path, so the filter sets Qt::CopyAction before it accepts the event, and the source has no reason to touch the log.

Because a file released over the output line changes the input line, the user needs to see the destination beforehand. A QRubberBand around the target edit does that without touching the status text or the layout. It is created on the first drag that has a target, so a dialog that never sees one keeps the same child widgets. It hides on leaving, on a refusal and on the drop. QRubberBand is transparent to the mouse, so it should not become the drop target itself when it lies over an edit.

After a drop the filter activates the window and focuses the changed edit, since the file manager had the keyboard until then. This matters most for an empty output line, where the name still has to be typed. The two tooltips are there because a drop target is otherwise invisible. The drop does not start a conversion: the user may still want to set the output or the options.

A test should send drag enter and drop events with a QMimeData holding real temporary paths. It should check that one file lands in InputEdit from the dialog and from both edits, and that a folder on OutputEdit keeps the file name or ends in a slash when there is none. Two files, and a folder on the input line, must leave both texts alone and the event unaccepted. An event that proposes a move should come back accepted as a copy, and a plain text drag into an edit should still insert its text.

@@ -4,19 +4,28 @@
  * dialog are reached only through function members that the constructor points at real Qt dialogs,
  * so tests can replace them through the setters. The dialog keeps its own ConversionOptions. It
  * reads them from the settings file at construction, hands them to each Converter by pointer, and
- * writes them back once when the dialog is rejected.
+ * writes them back once when the dialog is rejected. Files dragged in from a file manager are taken
+ * by an event filter on the dialog and its two file lines: a log file becomes the input, and a
+ * folder dropped on the output line becomes the folder of the output.
  */
 #include "win/main_dialog.h"
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "core/converter.h"
 #include "core/file_types.h"
@@ -41,6 +50,107 @@
   for (const FileType& type : types) filters << QString::fromStdString(type.Filter());
   return filters;
 }
+
+// Whether dragged data names at least one local file or folder, as a file manager's does. Plain
+// text and web links do not.
+bool NamesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path `current` moved into `folder`: its file name stays. Without a file name the result ends
+// in a slash, after which the name can be typed.
+QString MovedToFolder(QString folder, const QString& current) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + QFileInfo(current).fileName();
+}
+
+// Takes local files dragged over the widgets it is installed on (the dialog and its two file
+// lines) before those widgets see them: a line edit would insert the file's URL as text. All other
+// drags are left to the widgets.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* input_edit, QLineEdit* output_edit, QWidget* owner)
+      : QObject(owner), input(input_edit), output(output_edit), dialog(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return TakeDrag(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The line a drop would change and its new text; no line when the drop is refused.
+  struct Target {
+    QLineEdit* edit = nullptr;
+    QString text;
+  };
+
+  // One file is the input wherever it is dropped, since an existing file cannot be the output. One
+  // folder is taken on the output line only. Several files at once are refused.
+  Target TargetOf(const QObject* watched, const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    QString path = urls.first().toLocalFile();
+    QFileInfo info(path);
+    if (info.isFile()) return {input, path};
+    if (info.isDir() && watched == output) return {output, MovedToFolder(path, output->text())};
+    return {};
+  }
+
+  // True when the event is dealt with here, also by a refusal, so that no line edit takes the
+  // names of refused files as text.
+  bool TakeDrag(const QObject* watched, QDropEvent* event) {
+    if (!NamesLocalFiles(event->mimeData())) return false;
+    Target target = TargetOf(watched, event->mimeData());
+    bool dropped = event->type() == QEvent::Drop;
+    Mark(dropped ? nullptr : target.edit);
+    if (target.edit == nullptr) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is taken. Accepting a proposed move could make the file manager remove the
+    // file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      target.edit->setText(target.text);
+      // The file manager had the keyboard until now.
+      dialog->activateWindow();
+      target.edit->setFocus();
+    }
+    return true;
+  }
+
+  // Frames the line a drop would change; null takes the frame away. The frame is made when it is
+  // first needed.
+  void Mark(const QLineEdit* edit) {
+    if (edit == nullptr) {
+      if (frame != nullptr) frame->hide();
+      return;
+    }
+    if (frame == nullptr) frame = new QRubberBand(QRubberBand::Rectangle, dialog);
+    frame->setGeometry(edit->geometry().adjusted(-2, -2, 2, 2));
+    frame->show();
+  }
+
+  QLineEdit* input;
+  QLineEdit* output;
+  QWidget* dialog;
+  QRubberBand* frame = nullptr;
+};
 
 // Runs a modal file dialog; the type index is the selected filter's position in `filters`, or -1
 // when that text is not found there.
@@ -116,10 +226,12 @@
   auto* from = Place(new QLabel("Convert Log &From:", this), units, 16, 13, 111, 10);
   input = Place(new QLineEdit(this), units, 16, 23, 210, 12);
   from->setBuddy(input);
+  input->setToolTip("Drop a log file anywhere in this window to convert it");
   auto* browse_input = Place(new QPushButton("...", this), units, 226, 23, 20, 12);
   auto* to = Place(new QLabel("Convert Log &To:", this), units, 16, 47, 116, 10);
   output = Place(new QLineEdit(this), units, 16, 58, 210, 12);
   to->setBuddy(output);
+  output->setToolTip("Drop a folder here to write the converted log into it");
   auto* browse_output = Place(new QPushButton("...", this), units, 226, 58, 20, 12);
   convert_button = Place(new QPushButton("&Convert", this), units, 260, 7, 50, 14);
   convert_button->setDefault(true);
@@ -145,6 +257,13 @@
   connect(exit, &QPushButton::clicked, this, &MainDialog::reject);
   connect(options_button, &QPushButton::clicked, this, &MainDialog::EditOptions);
   connect(about, &QPushButton::clicked, this, &MainDialog::ShowAbout);
+  // The line edits accept drops of their own accord and get them before the dialog does, so the
+  // filter has to stand before all three.
+  auto* drops = new FileDropFilter(input, output, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  input->installEventFilter(drops);
+  output->installEventFilter(drops);
 }
 
 void MainDialog::Box(const QString& text, QMessageBox::Icon icon) {
